quadscape-import has no way to preview a run. A map import picks its own settings, such as the map size, and its report comes out only after the map, texture and script are on disk. A --cog export likewise goes straight to writing a file that may be large. Please add a --dry-run option, for both kinds of run, that makes the same checks up front, reports what would be written and leaves no file behind. The usage text should mention it. Runs without the option should behave as they do now.

Today main goes straight from BuildImport to WriteOutputs, and only then prints the lines of result.report. Those lines tell the user what the import decided, so the user learns them after the files are in place. ExportCog has the same shape: once CheckCogOutput and OpenElevation pass, WriteCog runs. Someone who only wants to know whether a raster opens, or what the importer makes of it, has to let it write and then clean up, possibly after passing --force over an older map.

The parts needed for a preview are already separate. BuildImport fills an ImportResult in memory and writes nothing, and WriteOutputs is the single step that puts the map files on disk. A dry run can therefore do the real import up to that step and print the real report, instead of estimating. The alternative is to stop before BuildImport, which is quicker, but then there is no report to show and a raster that fails in conversion would look fine. I prefer the full work without the write.

The option itself is best recognised in main. It does not affect what is read or how it is converted, only whether the last step happens, so ImportOptions does not need to carry it. I copy argv into a vector without --dry-run, remember that it was given, and pass the remaining arguments to ParseImportArguments as before. The copy ends with a null pointer, as argv does, so the parser gets an array of the same form. The consequence is that --dry-run is recognised in any position, even where another option expects a value, so a file with exactly that name has to be given as ./--dry-run. I accept that. The too-few-arguments check has to count what is left, so that --dry-run alone prints the usage and returns 2.

The existing checks stay in force. CheckCogOutput and CheckOutputs still refuse to replace existing files without --force, because a preview should say whether the real run would be refused. Adding --force to a dry run is harmless, since neither write is reached. For a --cog run the preview covers the output name and opening the raster, but not the encoding, so WriteCog could still fail later, for example on a full disk. Running the COG driver just to discard its output would cost as much as the export.

Take quadscape-import --dry-run alps.tif. At present --dry-run reaches ParseImportArguments, which rejects anything unknown, so the program prints one line of refusal and returns 1. With the option in place, the parser sees only alps.tif, the import is built, and the report is printed. Then come "would write ./alps.raw" and similar lines for alps-base.tga and alps.csf, then "Nothing was written (--dry-run).", and the exit code is 0. With --cog out.tif and a raster of 3601 by 3601 samples, the output is "would write out.tif: 3601 x 3601 samples" and the same closing line.

The hints about opening the result in the viewer must not appear in a dry run, because there is nothing to open. Both places that print kImportUsage should also describe the new option, so they share one small function that prints the existing text followed by a short addition. Without --dry-run, the "wrote" lines and the viewer hint keep their wording and order. The wording of the report lines comes from BuildImport, and I still have to check that none of them claims a file has been written.

A test should run the program in an empty folder with --dry-run, for a map and for --cog, and check for exit code 0, the "would write" lines and a folder that is still empty. It should also check that an existing output is refused without --force and left unchanged with it, that --dry-run alone returns 2, and that a normal run still prints its "wrote" lines.

@@ -2,6 +2,9 @@
 // grid, 16-bit PNG, the viewer's own raw heightmap...) into a map, its
 // texture and a script that shows it: "script NAME" in the viewer.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "raster/gdal_grid.h"
 #include "raster/network_files.h"
@@ -16,11 +19,28 @@
     return 1;
 }
 
-int ExportCog(const ImportOptions& options) {
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kImportUsage, stream);
+    std::fputs(
+        "\n--dry-run, with any of the above: check the input and the output names and\n"
+        "report what would be written, but write no file.\n",
+        stream);
+}
+
+int EndDryRun() {
+    std::printf("Nothing was written (--dry-run).\n");
+    return 0;
+}
+
+int ExportCog(const ImportOptions& options, bool dryRun) {
     std::string error;
     if (!CheckCogOutput(options.cogOut, options.force, error)) return Refuse(error);
     Elevation elevation;
     if (!OpenElevation(options.source, elevation, error)) return Refuse(error);
+    if (dryRun) {
+        std::printf("would write %s: %d x %d samples\n", options.cogOut.c_str(), elevation.width, elevation.height);
+        return EndDryRun();
+    }
     if (!WriteCog(elevation, options.cogOut, error)) return Refuse(error);
     std::printf("%s\n", DescribeCog(options.cogOut).c_str());
     std::printf("To fly over it: quadscape %s\n", options.cogOut.c_str());
@@ -32,13 +52,25 @@
 int main(int argc, char** argv) {
     ImportOptions options;
     std::string error;
-    if (argc < 2) {
-        std::fputs(kImportUsage, stderr);
+    // --dry-run only decides whether the last step happens, so it is taken
+    // out here and the other arguments are parsed as if it were not given.
+    bool dryRun = false;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    if (count < 2) {
+        PrintUsage(stderr);
         return 2;
     }
-    if (!ParseImportArguments(argc, argv, options, error)) return Refuse(error);
+    if (!ParseImportArguments(count, arguments.data(), options, error)) return Refuse(error);
     if (options.help) {
-        std::fputs(kImportUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     QuietGdal();
@@ -46,16 +78,19 @@
     if (IsNetworkName(options.source.input) || IsNetworkName(options.imagePath)) SetNetworkDefaults();
     options.source.input = GdalOpenName(options.source.input);
     options.imagePath = GdalOpenName(options.imagePath);
-    if (!options.cogOut.empty()) return ExportCog(options);
+    if (!options.cogOut.empty()) return ExportCog(options, dryRun);
     // Checked before the work, so a refusal costs nothing.
     if (!options.colorsFile.empty() && !CheckColourFile(options.colorsFile, error)) return Refuse(error);
     if (!CheckOutputs(options.outDir, ImportFileNames(ImportName(options.source.input)), options.force, error))
         return Refuse(error);
     ImportResult result;
     if (!BuildImport(options, result, error)) return Refuse(error);
-    if (!WriteOutputs(options.outDir, result.files, error)) return Refuse(error);
+    if (!dryRun && !WriteOutputs(options.outDir, result.files, error)) return Refuse(error);
     for (const std::string& line : result.report) std::printf("%s\n", line.c_str());
-    for (const OutputFile& file : result.files) std::printf("wrote %s/%s\n", options.outDir.c_str(), file.name.c_str());
+    const char* const done = dryRun ? "would write" : "wrote";
+    for (const OutputFile& file : result.files)
+        std::printf("%s %s/%s\n", done, options.outDir.c_str(), file.name.c_str());
+    if (dryRun) return EndDryRun();
     std::printf("In the viewer (run in %s), type in the console: script %s\n", options.outDir.c_str(),
                 result.name.c_str());
     return 0;
